A form field's caption is the text that follows it. Many forms put the label in front of the check box instead: "Agree: [ ]" gives a box with no caption, and "Yes [ ] No [ ]" gives the first box the second one's label. Code that finds a box by its caption then misses it or ticks the wrong one. Where boxes clearly follow their labels, give each box the text in front of it, without the separator before that text or the colon after it. Boxes followed by their labels, and other form fields, keep today's captions.

The caption of a form field is collected while the portions of a paragraph are enumerated. When a field mark arrives, `open` points at the new `Found`, and the `Text` portions behind it are appended to `open->caption` until a tab, another field or a portion of another kind. Text that arrives while `open` is null, or after `captionDone` is set, matches no branch and is dropped. So only the text behind a field can ever become its caption.

That suits a form written "[ ] Yes [ ] No". It fails for one written the other way round. In "Agree: [ ]" the label passes by before there is an `open` field, so the box ends with an empty caption. The interface describes the caption as the text beside the field, which does not limit it to one side, so I read this as a gap and not as intended behaviour.

The case with several boxes is worse than an empty caption. Take "Yes [ ] No [ ]". Under the present lines "Yes " is dropped, the first box collects " No " and the second collects nothing. After trimming, the captions are "No" and an empty string. A caller that looks for "No" and ticks what it finds ticks the box that means yes.

The obvious repair is to let a box with no text behind it fall back to the text in front of it. For "Agree: [ ]" that is enough. For "Yes [ ] No [ ]" it gives both boxes the caption "No", because the first box still keeps the text that belongs to the second. The side has to be decided for a group of boxes together, not box by box.

The group I use is a run of check boxes with only text or bookmarks between them. A tab, another kind of form field, a portion of another kind or the paragraph's end closes it, and these are the same limits that end a caption today. When a run closes, `EndRun` asks two things: whether the last box has no wording behind it, and whether every box has wording in front of it. Only if both hold do all boxes of the run take the text in front.

Both conditions are needed. In "Married: [ ] Yes [ ] No" every box has text in front, but the last one is followed by "No", so the captions stay "Yes" and "No". In "[ ] Yes [ ]" the last box has nothing behind it, but the first has nothing in front, so the run stays as it is. One layout remains ambiguous: a prompt, labelled boxes and then a bare box at the end. It reads as labels in front, and no rule based on the text alone can tell the two apart.

"No wording" has to mean more than an empty string. A form may have "Other [ ] ______", where the line is there to be written on, or a full stop after the last box. `HasWords` therefore looks for a character that is neither a space nor punctuation, and an underscore counts as punctuation in Unicode. Today the box in that example gets the underscores as its caption; with the new rule it gets "Other".

Text in front of a box also carries things that text behind it rarely does. "Yes [ ] / No: [ ]" leaves " / No: " between the two boxes. `FrontCaption` takes off leading spaces, commas, semicolons, slashes and bars, and trailing spaces and colons, so the second caption is "No". I apply this only to text from the front. Captions from behind keep their exact present content, since callers may already compare against it.

For "Yes [ ] No [ ]" the new lines work like this. "Yes " waits in `unread`. The first box reads it and `inFront` becomes "Yes". The text " No " is appended to the first box's caption as before. When the second box arrives, that caption is also the text in front of it, so `inFront` becomes "Yes", "No". At the paragraph's end the last caption is empty, and the boxes become "Yes" and "No".

I do not want to read every text portion just in case a box follows. Each `getString` is a call to the office process, and most paragraphs of a document probably hold no check box at all. So the portions are only remembered in `unread`, and `TextBefore` reads them when a box actually arrives. It goes backwards and stops at the nearest tab, so a paragraph without a box costs no additional string reads.

Tabs need care because one portion can hold the end of one caption and the start of the next label. In "[ ] Yes, Other [ ]" with a tab in place of the comma, a single portion holds "Yes", the tab and "Other". The first caption takes the part before the tab and its run closes. The portion then goes into `unread`, and the second box reads the part after the last tab. The captions are "Yes" and "Other", where the second is empty today.

Other form fields keep their captions. A field that is not a check box closes the run before it is added to `out`, so `EndRun` only ever writes to the check boxes at the end of the list. A field's own content must not become a label for a box after it either. The portion that marks the field's end is neither `Text` nor `Bookmark`, so it clears `unread`, and only text after it counts.

The order of operations matters at one point. `open` points into `out`, and `push_back` may reallocate the vector, so the text in front of a new box has to be taken from `open->caption` before the box is added. `EndRun` also has to run only once the last caption is complete. That holds in each place it is called, because the caption has just ended there or the paragraph has.

Tests should pin down the captions for "Agree: [ ]", "Yes [ ] No [ ]", the same pair with a slash between them, and a box followed only by underscores. They should also hold the present results for "[ ] Yes [ ] No", with and without a prompt in front, and for a text field followed by a box. A paragraph with a tab that mixes both layouts covers the limit of a run. Labels split over several portions by formatting deserve a case too, because `TextBefore` joins them backwards.

@@ -1,5 +1,6 @@
 // A document's form fields (the check boxes of a form, as Word and Writer keep them: field
-// marks in the text), found in every story and table, read and ticked.
+// marks in the text), found in every story and table, read and ticked. A check box's
+// caption is the text behind it or, where the form is written that way, in front of it.
 
 #include "office/uno/OfficeDocument.h"
 
@@ -40,10 +41,31 @@
 {
     uno::Reference<text::XFormField> field;
     QString name;
-    QString caption;
+    QString caption; // the text behind it; EndRun may put the text in front in its place
     bool checkBox = false;
     uno::Reference<text::XTextRange> anchor;
 };
+
+// Whether `text` can name a box: spaces, punctuation and a line to write on ("____")
+// do not.
+bool HasWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// The caption in the text in front of a box: without what parts it from the box before
+// ("/ No") and without the colon that leads to its own box ("No:").
+QString FrontCaption(const QString& text)
+{
+    const QString separators = QStringLiteral(",;/|");
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && (text.at(from).isSpace() || separators.contains(text.at(from))))
+        ++from;
+    while (to > from && (text.at(to - 1).isSpace() || text.at(to - 1) == QLatin1Char(':')))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // The office names the field marks it reads itself; Word keeps a form field's name as
 // a bookmark around it: a field takes the name of the bookmark that starts where it does.
@@ -72,6 +94,42 @@
     }
 }
 
+QString TextOf(const uno::Reference<beans::XPropertySet>& portion)
+{
+    uno::Reference<text::XTextRange> range(portion, uno::UNO_QUERY);
+    return range.is() ? UnoRuntime::toQt(range->getString()) : QString();
+}
+
+// The text of `portions` behind the last tab in them.
+QString TextBefore(const std::vector<uno::Reference<beans::XPropertySet>>& portions)
+{
+    QString text;
+    for (auto portion = portions.rbegin(); portion != portions.rend(); ++portion) {
+        const QString part = TextOf(*portion);
+        const int tab = part.lastIndexOf(QLatin1Char('\t'));
+        text.prepend(part.mid(tab + 1));
+        if (tab >= 0)
+            break;
+    }
+    return text;
+}
+
+// Ends a run of check boxes, the last ones of `out`, that have only text between them;
+// `inFront` holds the caption in front of each. Where every box has one and nothing
+// names the last box from behind ("Yes [] No []"), the form writes its captions in
+// front. That is decided for the whole run: the text behind the first box is the
+// second one's caption.
+void EndRun(std::vector<Found>& out, std::vector<QString>& inFront)
+{
+    if (!inFront.empty() && !HasWords(out.back().caption)
+        && std::all_of(inFront.begin(), inFront.end(), HasWords)) {
+        std::size_t box = out.size() - inFront.size();
+        for (const QString& caption : inFront)
+            out[box++].caption = caption;
+    }
+    inFront.clear();
+}
+
 // The form fields of `text` and of the tables in it, in the order of the text.
 void Collect(const uno::Reference<text::XText>& text, std::vector<Found>& out)
 {
@@ -93,6 +151,10 @@
         const uno::Reference<container::XEnumeration> parts = portions->createEnumeration();
         Found* open = nullptr; // the field whose caption is being read
         bool captionDone = false;
+        std::vector<QString> inFront; // of the run of check boxes being read
+        // Text that may stand in front of a box: read only when a box follows, as each
+        // reading is a call to the office.
+        std::vector<uno::Reference<beans::XPropertySet>> unread;
         while (parts->hasMoreElements()) {
             uno::Reference<beans::XPropertySet> portion(parts->nextElement(), uno::UNO_QUERY);
             if (!portion.is())
@@ -117,19 +179,33 @@
                 if (content.is())
                     f.anchor = content->getAnchor();
 
+                // Before the list grows: `open` points into it.
+                if (f.checkBox)
+                    inFront.push_back(FrontCaption(open && !captionDone ? open->caption : TextBefore(unread)));
+                else
+                    EndRun(out, inFront);
+                unread.clear();
                 out.push_back(f);
                 open = &out.back();
                 captionDone = false;
             } else if (type == "Text" && open && !captionDone) {
-                uno::Reference<text::XTextRange> range(portion, uno::UNO_QUERY);
-                const QString part = range.is() ? UnoRuntime::toQt(range->getString()) : QString();
+                const QString part = TextOf(portion);
                 const int tab = part.indexOf(QLatin1Char('\t'));
                 open->caption += part.left(tab);
                 captionDone = tab >= 0;
-            } else if (type != "Text" && type != "Bookmark") { // Word's name of a field is a bookmark
+                if (captionDone) {
+                    EndRun(out, inFront);
+                    unread.push_back(portion); // the text behind its last tab
+                }
+            } else if (type == "Text") {
+                unread.push_back(portion);
+            } else if (type != "Bookmark") { // Word's name of a field is a bookmark
                 captionDone = open != nullptr;
+                EndRun(out, inFront);
+                unread.clear();
             }
         }
+        EndRun(out, inFront);
     }
 }
 
